The Functions tab can only be narrowed by typing in the search line. That search looks in the group, name, parameters, returns and description alike, so typing a group's name also brings up functions from other groups that merely mention it. Let the user pick one group from a list beside the search line and see just that group's functions. The choice and the typed text should apply together, whichever changes last. Offer the group names alphabetically after an "All groups" choice, which is the default. If no record has a group, the list should be disabled.

Today the tab has one way to narrow the table. buildFunctionsTab connects the textChanged signal of the search line to filterFunctionRows, which walks the rows and tests columns 1 to the last for the typed text, ignoring case. The first cell that contains the text makes the row visible. The group column is one of those columns, but it gets no special treatment, so a match in the description counts as much as a match in the group.

That is the cause of the gap. A user who wants the functions of one group has to type its name and accept whatever else contains it. Take a record with group "Mode 7", name M7_BEGIN and description "starts Mode 7", and a second record with group "Video" and description "call before Mode 7". Under the present lines, the text "Mode 7" shows both rows, because the second one matches in its description. No text expresses "in this group" as a condition of its own.

I want a separate control for the group, and a QComboBox fits because the set of groups is fixed once the records are known. I could give the search line a prefix syntax for groups instead, but users would have to learn it, and it would change what some plain searches mean. Clicking the Group header sorts the rows by group, since sorting is enabled, but it hides nothing. A list also tells the user which groups exist.

The group comparison should be exact equality with the text of the group cell, not a substring test. With groups named "Sound" and "Sound effects", picking "Sound" must not show the rows of the other one. The names in the list and the cell texts both come from QString::fromStdString on the same record field, so equality is reliable and no case folding is needed.

The two filters have to cooperate. Each row has a single hidden flag, so two independent handlers that both call setRowHidden would overwrite each other's result. I therefore use one function, showMatchingRows, that takes both the group and the text and decides each row once. Both signals run the same lambda, which reads the current data of the combo box and the current text of the search line. Whichever widget changes, the other one's condition is applied again as well.

filterFunctionRows is declared in the header with a clear contract: it shows the rows that contain the text, and an empty text shows every row. I keep its signature and its results by making it call showMatchingRows with an empty group, which accepts every row. The loop over the columns moves into the shared function with the same bounds and the same case-insensitive test. Column 0 is still skipped, so typing "12" still does not match an id. A direct call to filterFunctionRows takes no account of the chosen group, which is what its declaration promises.

The two example records show the difference. With "Mode 7" chosen and an empty search line, the first row passes the group test and the second fails it, so only M7_BEGIN remains. If the user then types "before", the first row fails the text test and the table is empty, although the "Video" row does contain that word. Going back to "All groups" while "before" is still typed shows the "Video" row alone, because the text condition remains in force.

Records may have an empty group, since the field is a plain std::string with no guarantee about its content. I leave such records out of the list, because a blank entry would tell the user nothing. They remain visible under "All groups", subject to the search text. If no record has a group, the combo box holds only "All groups" and is disabled, so it does not invite a useless click. With even one named group it stays enabled, because that group can still be separated from ungrouped records.

"All groups" needs to be distinguishable from a real group that happens to have that very name. Each entry therefore carries its group name as item data, and the first entry carries an empty string. The handler reads currentData rather than currentText, so the visible label never takes part in the comparison. Because empty names are filtered out when the list is built, an empty string can only mean "no group condition".

The names are made unique with removeDuplicates and sorted without regard to case, since a user looking for a group scans the list alphabetically. The combo box is filled before its signal is connected, so filling it triggers no filtering. In Qt 5, currentIndexChanged has two overloads, while Qt 6 has only the int one. I select that one with QOverload, which compiles with either version.

For the layout, the search line and the combo box share one row above the table, and the search line takes the spare width. I add the search line first so that it keeps its place at the front of the tab order, ahead of the new control. The search line and the table keep their object names, which the dialog code and the GUI tests probably rely on. The combo box gets a name too, so that a test can find it in the same way.

A GUI test should build the tab from records in at least two groups, with one description that mentions the other group's name. It should check that choosing a group hides that misleading row, that typed text and group combine whichever is set last, and that "All groups" restores the plain text result. Further cases are a record with an empty group, which must add no entry, and a list with no groups at all, which must leave the control disabled. A direct call to filterFunctionRows with an empty text should still show every row.

@@ -1,12 +1,15 @@
 /*
  * Builds the Functions tab: a read-only, six-column table of function records under a search line
- * that hides rows that don't match. buildFunctionsTab creates both widgets and connects each text
- * change to filterFunctionRows. buildTable fills every row before it turns sorting on, and it
+ * and a group list that hide rows that don't match. buildFunctionsTab creates the three widgets
+ * and connects each change of text or group to showMatchingRows, which applies both filters
+ * together. buildTable fills every row before it turns sorting on, and it
  * names the table "functions" so that the dialog code can find it and resize its rows. Row heights
  * are recomputed whenever a column changes width, so wrapped text stays fully visible.
  */
 #include "reference/functions_table.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -19,6 +22,7 @@
 // The columns are ID, Group, Function, Parameters, Returns and description. Columns 0 to 2 size to
 // their contents and columns 3 to 5 stretch.
 constexpr int kColumns = 6;
+constexpr int kGroupColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kFirstStretchedColumn = 3;
 
@@ -78,6 +82,40 @@
   return table;
 }
 
+// Lists the distinct group names after "All groups". Each entry carries its group as data, and
+// "All groups" carries an empty string. Records without a group add no entry.
+QComboBox* buildGroupList(const std::vector<FunctionRecord>& records) {
+  QStringList names;
+  for (const FunctionRecord& record : records)
+    if (!record.group.empty())
+      names.append(QString::fromStdString(record.group));
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  auto* groups = new QComboBox;
+  groups->setObjectName(QStringLiteral("groups"));
+  groups->addItem(QStringLiteral("All groups"), QString());
+  for (const QString& name : names)
+    groups->addItem(name, name);
+  groups->setEnabled(!names.isEmpty());
+  return groups;
+}
+
+// A row stays visible when its group equals group and one of columns 1 to the last contains text.
+// An empty group or text accepts every row. Column 0 is skipped, so a search such as "12" never
+// matches an id, only text that contains it. A missing item counts as no match.
+void showMatchingRows(QTableWidget& table, const QString& group, const QString& text) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* groupItem = table.item(row, kGroupColumn);
+    const bool inGroup = group.isEmpty() || (groupItem && groupItem->text() == group);
+    bool show = text.isEmpty();
+    for (int column = 1; column < table.columnCount() && !show; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      show = item && item->text().contains(text, Qt::CaseInsensitive);
+    }
+    table.setRowHidden(row, !(inGroup && show));
+  }
+}
+
 }  // namespace
 
 QWidget* buildFunctionsTab(const std::vector<FunctionRecord>& records) {
@@ -88,26 +126,27 @@
   search->setObjectName(QStringLiteral("search"));
   search->setPlaceholderText(QStringLiteral("Search (name, group, parameters, description)..."));
   search->setClearButtonEnabled(true);
+  QComboBox* groups = buildGroupList(records);
   QTableWidget* table = buildTable(records);
-  layout->addWidget(search);
+  // The search line is added first, so it stays ahead of the group list in the tab order.
+  auto* filters = new QHBoxLayout;
+  layout->addLayout(filters);
+  filters->addWidget(search, 1);
+  filters->addWidget(groups);
   layout->addWidget(table);
-  QObject::connect(search, &QLineEdit::textChanged, table,
-                   [table](const QString& text) { filterFunctionRows(*table, text); });
+  // Every change reads both widgets, so neither filter undoes the other.
+  const auto applyFilters = [table, groups, search] {
+    showMatchingRows(*table, groups->currentData().toString(), search->text());
+  };
+  QObject::connect(search, &QLineEdit::textChanged, table, applyFilters);
+  QObject::connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                   applyFilters);
   return page;
 }
 
-// Each row is tested against columns 1 to the last, stopping at the first match. Column 0 is
-// skipped, so a search such as "12" never matches an id, only text that contains it. A missing
-// item counts as no match.
+// Filters by text alone: the empty group accepts the rows of every group.
 void filterFunctionRows(QTableWidget& table, const QString& text) {
-  for (int row = 0; row < table.rowCount(); ++row) {
-    bool show = text.isEmpty();
-    for (int column = 1; column < table.columnCount() && !show; ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      show = item && item->text().contains(text, Qt::CaseInsensitive);
-    }
-    table.setRowHidden(row, !show);
-  }
+  showMatchingRows(table, QString(), text);
 }
 
 }  // namespace tbp
